exact_decimal builds the whole expansion in a 236-byte local array, trims trailing zeros there, and only then compares the length with size and copies the text to out. A caller with a short buffer pays for up to 167 fraction digits that are thrown away, and a caller with enough room pays for a copy. exact_decimal should place its digits straight into the caller's buffer, and refuse a buffer that is too small before it produces any digit. The text, the returned length, the 0 for a short buffer and the untouched buffer in that case must stay as they are.

Today exact_decimal knows the length of its result only after it has produced the result. It fills the local array text, with the integer digits and the sign going backwards from integer_end and the point and the fraction going forwards from the same place. Then it strips trailing zeros, computes end - start, and compares that with size. A short buffer is therefore discovered at the very end, when all the work is done, and a sufficient buffer still needs a memcpy.

The local array exists because of that order. The contract says that nothing is written when size is too small, so the function cannot touch out until it knows that the text fits. Whole chunks of 19 digits also run past the last non-zero digit, and writing them into out directly could overrun a buffer that is exactly long enough. Both obstacles disappear once the exact length is available before the first digit.

That length follows from the binary form. The fraction is rest / 2^places, and if rest has t trailing zero bits, the fraction equals an odd number divided by 2^(places - t). An odd multiple of 2^-k has exactly k decimal places, the last of them a 5. So the number of fraction digits is places - std::countr_zero(rest) when rest is not zero, and there is no fraction when it is. The integer part needs an ordinary digit count, with zero counting as one digit, because put_digits writes "0" for it.

I considered a smaller step: keep the array and return early while the chunks are being produced, as soon as the running length exceeds size. That does not work cleanly, because the running length includes zeros that are trimmed later, so an early comparison could refuse a text that fits. It would also keep the copy. Another possibility is to return the needed length for a short buffer, but the header promises 0 in that case and callers may rely on it, so I leave the result alone.

With the count known, the function falls into three steps. First it splits the value into integer, rest and places, which stay 0 for a zero pattern. Then it adds up the sign, the integer digits and the fraction with its point, and returns 0 if the sum exceeds size. Finally it writes: put_digits goes backwards from the position of the point, the sign goes in front of what it returns, and the fraction goes forwards after the point.

The integer count is a new helper, count_digits, which takes a uint128 because a positive shift can put the value far above 64 bits. It divides by ten_to_19 while the value is at least that large, and then counts in 64-bit steps. The comparison has to be >=, since ten_to_19 itself has 20 digits: it becomes 1 after one division, and the count goes from 1 to 20. This does repeat divisions that put_digits performs as well. I accept that, because there are at most two 128-bit steps, and a refused call no longer runs the fraction chunks, which are probably the larger cost for small values.

The fraction writer, put_fraction, must never go beyond the digits it is asked for. It emits full chunks while more than chunk_digits remain, and then one last chunk of 1 to 19 digits. That last chunk still arrives from next_chunk as a 19-digit number, so I divide it by ten once for every digit that is not wanted. Those digits are all zeros, because the count is exact, so the division is a trim and not a rounding. The loop that strips zeros from the finished text is no longer needed, and neither is the is_zero test on Fraction, which has no other use in this function and would be left as an unused function in an anonymous namespace.

Take 1.5 as an example. Its exponent byte is 129, so shift is -39 and places is 39. The integer is 1 and rest is 2^38. The present code produces the chunk 5000000000000000000, writes 19 digits, removes 18 zeros and finds the length 3. With size 2 it does all of this and then returns 0. Under the new lines the fraction has 39 - 38 = 1 digit, so the length is 1 + 1 + 1 = 3 from the start. Size 2 is refused at once, and with size 3 the chunk is divided down to 5 and "1.5" lands in out directly.

The longest case is exponent byte 1 with an odd significand. There places is 167, the integer is 0 and rest has no trailing zero bit, so the fraction has 167 digits. The present code writes nine chunks, which is 171 digits, and trims four zeros. The new code writes eight full chunks and a last one of 15 digits. With a negative sign the length is 1 + 1 + 1 + 167 = 170, which agrees with exact_decimal_max_length, so a buffer of exactly that size is filled and not overrun.

A zero pattern keeps its behaviour. The integer stays 0, count_digits gives 1, and the result is "0", or "-0" when the sign bit is set. Whole numbers get neither a point nor a fraction, because rest is 0, and std::countr_zero is only evaluated for a non-zero rest. A size of 0 is refused whatever out is, since the length is at least 1, so the pointer arithmetic on out happens only once the buffer is known to be large enough.

The includes change with this. std::countr_zero comes from the bit header, which the layout header already uses, so the language version is no obstacle. The memcpy was the reason for including cstring, so that include goes. The comment at the top of the file should also say that the length is known in advance, because the rest of the function now rests on that fact.

A test should pin the boundary from both sides. For a set of values it should call with size equal to the expected length and with one less, and surround the buffer with marker bytes to check that nothing outside the text changes and that a refusal changes nothing at all. Useful values are both zero patterns, 1, 1.5, the largest Real48, the 170-character case, and fractions of exactly 19 and 20 digits, where the last chunk is full or holds a single digit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The exact decimal expansion of a Real48: m * 2^(e - 168) with a 40-bit m, so the integer
 // part has at most 39 digits (below 2^127) and the fraction at most 167 (2^-167 is the
-// smallest unit), and every expansion ends.
+// smallest unit), and every expansion ends. Its last fraction digit comes from the lowest set
+// bit of the significand, so the whole length is known before any digit is produced.
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "real48/layout.h"
 
@@ -23,6 +24,17 @@
     value /= 10;
   }
   return end;
+}
+
+// How many digits put_digits writes for value: 1 for zero.
+int count_digits(uint128 value) {
+  int count = 1;
+  while (value >= ten_to_19) {
+    value /= ten_to_19;
+    count += chunk_digits;
+  }
+  for (std::uint64_t rest = static_cast<std::uint64_t>(value); rest >= 10; rest /= 10) ++count;
+  return count;
 }
 
 // The digits of value without leading zeros ("0" for zero), written backwards from end.
@@ -48,8 +60,6 @@
   std::uint64_t words[3];  // words[2] is the most significant
 };
 
-bool is_zero(const Fraction& f) { return (f.words[0] | f.words[1] | f.words[2]) == 0; }
-
 // value / 2^places for value < 2^places, 1 <= places <= 167: value shifted to the point.
 Fraction make_fraction(std::uint64_t value, int places) {
   Fraction f{};
@@ -71,46 +81,54 @@
   return carry;
 }
 
+// The `count` digits of f, count >= 1 being its exact number of decimal places, written
+// forwards from out; nothing past them is touched.
+void put_fraction(char* out, Fraction f, int count) {
+  while (count > chunk_digits) {
+    put_fixed_digits(out + chunk_digits, next_chunk(f), chunk_digits);
+    out += chunk_digits;
+    count -= chunk_digits;
+  }
+  std::uint64_t last = next_chunk(f);
+  for (int i = count; i < chunk_digits; ++i) last /= 10;  // the digit dropped is 0
+  put_fixed_digits(out + count, last, count);
+}
+
 }  // namespace
 
 std::size_t exact_decimal(Real48 x, char* out, std::size_t size) noexcept {
-  // Integer digits (at most 39) and the sign go before integer_end, backwards; the point
-  // and whole chunks of fraction digits after it: 167 digits take 9 chunks.
-  constexpr int integer_room = 64;
-  char text[integer_room + 1 + 9 * chunk_digits];
-  char* const integer_end = text + integer_room;
-  char* start = integer_end;
-  char* end = integer_end;
+  // The magnitude in two parts, integer + rest / 2^places; all stay 0 for a zero pattern.
+  uint128 integer = 0;
+  std::uint64_t rest = 0;
+  int places = 0;
 
-  if (real_is_zero(x)) {
-    *--start = '0';
-  } else {
+  if (!real_is_zero(x)) {
     const UnpackedReal u = unpack_real(x);
     const int shift = u.exponent - unit_exponent;
     if (shift >= 0) {
-      start = put_digits(integer_end, static_cast<uint128>(u.significand) << shift);
+      integer = static_cast<uint128>(u.significand) << shift;
     } else {
-      const int places = -shift;  // 1 to 167
-      const std::uint64_t integer = places >= 40 ? 0 : u.significand >> places;
-      const std::uint64_t rest =
-          places >= 40 ? u.significand : u.significand & ((std::uint64_t{1} << places) - 1);
-      start = put_digits(integer_end, integer);
-      if (rest != 0) {
-        *end++ = '.';
-        Fraction f = make_fraction(rest, places);
-        while (!is_zero(f)) {
-          const std::uint64_t chunk = next_chunk(f);
-          end = put_fixed_digits(end + chunk_digits, chunk, chunk_digits) + chunk_digits;
-        }
-        while (end[-1] == '0') --end;  // the expansion ends with the last non-zero digit
-      }
+      places = -shift;  // 1 to 167
+      integer = places >= 40 ? 0 : u.significand >> places;
+      rest = places >= 40 ? u.significand : u.significand & ((std::uint64_t{1} << places) - 1);
     }
   }
-  if (real_is_negative(x)) *--start = '-';
 
-  const std::size_t length = static_cast<std::size_t>(end - start);
+  // An odd multiple of 2^-k has exactly k decimal places, the last of them a 5.
+  const int fraction_digits = rest != 0 ? places - std::countr_zero(rest) : 0;
+  const bool negative = real_is_negative(x);
+  const int before_point = (negative ? 1 : 0) + count_digits(integer);
+  const int after_integer = rest != 0 ? 1 + fraction_digits : 0;  // the point included
+  const std::size_t length = static_cast<std::size_t>(before_point + after_integer);
   if (length > size) return 0;
-  std::memcpy(out, start, length);
+
+  char* const point = out + before_point;
+  char* start = put_digits(point, integer);
+  if (negative) *--start = '-';
+  if (rest != 0) {
+    *point = '.';
+    put_fraction(point + 1, make_fraction(rest, places), fraction_digits);
+  }
   return length;
 }
 
